Some valid packages bind the content types namespace to a prefix, so the root of `[Content_Types].xml` is `<ct:Types xmlns:ct="...">` and its entries are `ct:Default` and `ct:Override`. When we add a chart or comments to such a document, the new content type entries are written without the prefix and belong to no namespace. Extensions and part names that are already declared are not recognised either, so they are declared again. Strict readers may refuse the saved file. New entries should belong to the same namespace as the root, and existing ones should be found whatever their prefix. Packages without a prefix must save as they do today.

`addContentTypeOverride` and `addContentTypeDefault` both look for an existing entry with `root.children("Override")` or `root.children("Default")`, and both create a missing one under the same literal name. pugixml does not process namespaces: a node's name is the qualified name as written, prefix included. The two functions are therefore correct only when the content types namespace is the default namespace of the part. That is the usual layout, but XML lets a producer bind the namespace to a prefix instead, and the part then means exactly the same thing.

Take a root `<ct:Types xmlns:ct="...">` that holds `<ct:Default Extension="xlsx" .../>`, and a call to `addContentTypeDefault` with `xlsx`. At present `root.children("Default")` yields nothing, because the child's name is `ct:Default`, so the early return is not reached. The function prepends `<Default Extension="xlsx" .../>`, which is in no namespace because no default namespace is declared. The part then has a foreign element as well as a second declaration of an extension it already covered. With the new lookup, the existing `ct:Default` is found and the function returns without touching the part.

The override case goes wrong in the same way. For `word/charts/chart1.xml` under that root, the present code appends `<Override PartName="/word/charts/chart1.xml" .../>`, again in no namespace. A namespace-aware reader does not see it as a content type entry, so the chart part has no usable override, and a strict reader may reject the package altogether. The new code appends `ct:Override` with the same two attributes. The attributes need no prefix, because `PartName`, `Extension` and `ContentType` are unqualified in either layout.

I treat finding and writing differently. For finding, I compare the local name, the part after the colon, because an entry may use another prefix than the root when both are bound to the same namespace. For writing, I take the root's own prefix, since it is certainly bound at that point and certainly to the right namespace. Adding an `xmlns` attribute to every new entry would also be valid, but it would mix two styles in one part and still leave the lookup broken. Rewriting the whole part without prefixes would change far more of somebody's package than one new entry calls for.

Both functions repeat the same case-insensitive comparison, so one helper, `findEntry`, can take the element, the key attribute and the value. It keeps the comparison through `QString` with `Qt::CaseInsensitive`, so `XLSX` still matches `xlsx`. For a name without a colon, `find` gives `npos`, and adding 1 wraps to 0, so `localName` returns the whole name. `entryName` then has an empty prefix and produces plain `Override` or `Default`, which means the usual package gets the same elements in the same places as now. Comments and text among the children have an empty name in pugixml and never match.

One theoretical difference is a child from some other namespace whose local name is `Override` or `Default`, which would now be considered a match if its key attribute agreed too. The content types schema has no room for such elements, so I do not resolve namespace bindings for it. The signatures stay as they are, so the chart and comment code that calls these functions needs no change. Whether other code that reads the content types copes with a prefixed root still has to be checked separately.

A test should load a package whose content types root is `ct:Types`, add an override and a default, and check that both new entries are named with `ct:`. It should also add a default for an extension already declared as `ct:Default` and expect no second entry, and do the same for an existing `ct:Override` whose part name differs only in case. A companion case with an unprefixed root should pin down that the new entries remain plain `Override` and `Default`, with the default placed first and the override last.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// An element's name without its namespace prefix (the whole name when it has none: npos + 1 is 0).
+std::string_view localName(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name.substr(name.find(':') + 1);
+}
+
+// The name a new entry gets under this root. A package may bind the content types namespace to a
+// prefix (<ct:Types xmlns:ct="...">); an entry written without it would be in no namespace.
+std::string entryName(pugi::xml_node root, const char* element) {
+    const std::string_view name = root.name();
+    return std::string(name.substr(0, name.size() - localName(root).size())) + element;
+}
+
+// The entry of this kind, whatever its prefix, whose key attribute is `value` (in any case);
+// null when there is none.
+pugi::xml_node findEntry(pugi::xml_node root, std::string_view element, const char* key, const std::string& value) {
+    const QString wanted = QString::fromStdString(value);
+    for (pugi::xml_node e : root.children())
+        if (localName(e) == element
+            && QString::fromUtf8(e.attribute(key).value()).compare(wanted, Qt::CaseInsensitive) == 0)
+            return e;
+    return pugi::xml_node();
+}
 
 pugi::xml_document& contentTypes(Package& pkg) {
     pugi::xml_document* doc = pkg.xml(kContentTypesPart);
@@ -40,10 +64,8 @@
 void addContentTypeOverride(Package& pkg, const std::string& partName, const std::string& type) {
     pugi::xml_node root = contentTypes(pkg).document_element();
     const std::string name = "/" + partName;
-    for (pugi::xml_node o : root.children("Override"))
-        if (QString::fromUtf8(o.attribute("PartName").value()).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
-            return;
-    pugi::xml_node o = root.append_child("Override");
+    if (findEntry(root, "Override", "PartName", name)) return;
+    pugi::xml_node o = root.append_child(entryName(root, "Override").c_str());
     o.append_attribute("PartName") = name.c_str();
     o.append_attribute("ContentType") = type.c_str();
     pkg.markEdited(kContentTypesPart);
@@ -51,11 +73,9 @@
 
 void addContentTypeDefault(Package& pkg, const std::string& extension, const std::string& type) {
     pugi::xml_node root = contentTypes(pkg).document_element();
-    for (pugi::xml_node d : root.children("Default"))
-        if (QString::fromUtf8(d.attribute("Extension").value()).compare(QString::fromStdString(extension), Qt::CaseInsensitive) == 0)
-            return;
+    if (findEntry(root, "Default", "Extension", extension)) return;
     // Defaults come before overrides in the usual layout; readers accept either order.
-    pugi::xml_node d = root.prepend_child("Default");
+    pugi::xml_node d = root.prepend_child(entryName(root, "Default").c_str());
     d.append_attribute("Extension") = extension.c_str();
     d.append_attribute("ContentType") = type.c_str();
     pkg.markEdited(kContentTypesPart);
